The audio test fixtures exist only as bytes in memory, and a test that needs a file usually writes them into a temporary folder that is deleted when the test ends. After a decoder or player test fails, there is nothing left to open in a hex editor or play in an ordinary audio program. Setting the environment variable AUDIOTEST_DUMP_DIR to a folder should leave a copy of each generated WAV, Ogg and XM fixture there, under a name that tells different fixtures apart. Without the variable nothing changes, and a failed copy must not fail a test.

makeWav, encodeOgg and makeXm each end by returning a std::string and leave no other trace of what they built. Tests then hand those bytes to TempDir::write, and TempDir removes its folder with everything in it when the object goes away. Once a test has failed, the input that made it fail is gone. For binary formats such as these that is a real handicap, because the quickest check is often to open the file in another player or to read its header bytes.

The need is therefore a way to keep the generated bytes, switched on by the person who is debugging. I choose an environment variable, AUDIOTEST_DUMP_DIR, because it needs no new parameter on the three builders and no change at any call site. An extra argument would have to be threaded through each test that somebody wants to inspect, and then taken out again. A variable is also normally inherited by child processes, so the audio tests that run a body in a fresh copy of the test program should pick it up as well, though that depends on how the child's environment is set up and still has to be checked.

Making TempDir keep its folder is the obvious alternative. It would also catch files that have nothing to do with audio, and it would miss fixtures that are never written to disk. The three builders are the points where complete files come into being, so one shared helper, dumpFixture, called just before each return covers WAV, Ogg and XM output alike. The smaller builders such as chunk and sine return fragments or raw samples, which no program can open on their own, so I leave them out.

File names need some thought. A running counter would be simple, but it would be state between calls, and two processes that dump into the same folder would overwrite each other's files. Instead I derive the name from the content: a readable prefix with the main parameters, followed by a 64-bit FNV-1a hash of the bytes as 16 hex digits. Identical fixtures map to the same file, so repeated runs do not pile up duplicates, and fixtures that differ in a single sample get different names, barring a hash collision. I write the hash by hand rather than use std::hash, because the standard only promises that std::hash gives equal results within one execution of a program.

Take makeWav(2, 8000, 16, data), a call that the decoder tests make. Today it returns the RIFF string and does nothing else, whatever the environment holds. With AUDIOTEST_DUMP_DIR set to /tmp/fixtures, it returns the same string and also leaves /tmp/fixtures/wav-2ch-8000hz-16bit- followed by the 16 hash digits and .wav. With the variable unset or set to an empty string, dumpFixture returns before it computes the hash or touches the file system.

An Ogg example works the same way. encodeOgg(samples, 2, 44100) uses its default serial and today passes the result of encodeOggVorbis straight to the caller. Under the new lines that result goes into a local string first, is copied to a file whose name starts with ogg-2ch-44100hz-, and is then returned unchanged. The serial is not part of the prefix, but if it alters the encoded bytes, as a stream serial number should, it alters the hash too.

Failure must stay harmless, since this is only a debugging aid. create_directories takes a std::error_code, so a folder that cannot be created does not throw. I ignore that code, because opening the file then fails as well and one check covers both cases. After writing I close the stream before testing it, so that an error while flushing, for example on a full disk, is also noticed. The result is a single line on stderr that names the path, and the caller still gets its bytes.

Two limits deserve to be known. A relative folder is resolved against the current working directory, and the test support code has a ScopedWorkingDir that changes it, so a relative value could send copies into a folder that is about to be deleted. The comment on the variable therefore asks for an absolute path. Also, some tests patch bytes after the builder returns, as the decoder test does when it writes a size of 1000000 at offset 40. The copy then holds the fixture as built, not as patched.

Little else has to change. The opening comment describes the builders as producing in-memory bytes, so it needs a sentence about the optional copies. The stream and getenv headers are already included, while snprintf, std::filesystem and std::error_code call for cstdio, filesystem and system_error.

A test could set the variable to a folder inside a TempDir, call makeWav twice with the same arguments, and expect exactly one file whose content equals the returned string. A second call with different data should then add a second file. It would also be worth pointing the variable at a path below a regular file and checking that the returned bytes are still complete. Such a test has to restore the variable afterwards, or later fixtures would be copied too.

@@ -4,20 +4,63 @@
  * files and XM modules. sine makes interleaved float PCM, which encodeOgg passes to the content
  * library's Vorbis encoder, and squareSample makes looped XM sample data. findBursts,
  * longestSilence and estimateFrequency only read the buffer they are given and keep no state
- * between calls.
+ * between calls. When AUDIOTEST_DUMP_DIR names a folder, makeWav, encodeOgg and makeXm also leave
+ * a copy of each file they build there, so a failing test's input can be opened in other programs.
  */
 #include "AudioFixtures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "content/OggWriter.h"
 #include "support/TempDir.h"
 
 namespace audiotest {
+
+namespace {
+
+// The folder for fixture copies; unset or empty means no copies. It should be an absolute path,
+// because a relative one follows the working directory, which some tests change.
+constexpr const char* kDumpDirVariable = "AUDIOTEST_DUMP_DIR";
+
+// 64-bit FNV-1a of the bytes as 16 hex digits. Unlike std::hash it is the same in every process.
+std::string contentHash(const std::string& bytes) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (char c : bytes) {
+        hash ^= uint8_t(c);
+        hash *= 0x100000001b3ull;
+    }
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Writes "<prefix>-<hash><extension>" to the dump folder, if one is set. Equal fixtures share one
+// file, so repeated runs and parallel processes do not pile up duplicates.
+void dumpFixture(const std::string& prefix, const std::string& extension, const std::string& bytes) {
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (!dir || !*dir)
+        return;
+    const std::filesystem::path folder(dir);
+    // The error code is not looked at: without the folder, opening the file fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = folder / (prefix + "-" + contentHash(bytes) + extension);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    // A missing copy is only reported, since the test itself does not depend on it.
+    if (!out)
+        std::fprintf(stderr, "cannot write audio fixture %s\n", path.string().c_str());
+}
+
+} // namespace
 
 // Low byte first, so 0x0104 becomes the bytes 0x04, 0x01.
 std::string le16(uint16_t v) {
@@ -49,7 +92,10 @@
     // Extra chunks go unchanged right after "WAVE", so tests can put LIST or odd-sized chunks
     // ahead of fmt. The RIFF size counts "WAVE" and every chunk but not its own 8-byte header.
     std::string body = "WAVE" + chunksBeforeFormat + chunk("fmt ", fmt) + chunk("data", data);
-    return "RIFF" + le32(uint32_t(body.size())) + body;
+    const std::string file = "RIFF" + le32(uint32_t(body.size())) + body;
+    dumpFixture("wav-" + std::to_string(channels) + "ch-" + std::to_string(rate) + "hz-" + std::to_string(bits) + "bit",
+                ".wav", file);
+    return file;
 }
 
 std::vector<float> sine(double hz, double seconds, int channels, int rate, float amplitude) {
@@ -63,7 +109,9 @@
 }
 
 std::string encodeOgg(const std::vector<float>& interleaved, int channels, int rate, int serial) {
-    return qfcontent::encodeOggVorbis(qfcontent::Pcm{channels, rate, interleaved}, 0.4f, serial);
+    const std::string file = qfcontent::encodeOggVorbis(qfcontent::Pcm{channels, rate, interleaved}, 0.4f, serial);
+    dumpFixture("ogg-" + std::to_string(channels) + "ch-" + std::to_string(rate) + "hz", ".ogg", file);
+    return file;
 }
 
 XmSampleDesc squareSample(int length, int8_t amplitude) {
@@ -196,6 +244,9 @@
             }
         }
     }
+    dumpFixture("xm-" + std::to_string(song.channels) + "ch-" + std::to_string(song.patterns.size()) + "pat-" +
+                    std::to_string(song.instruments.size()) + "ins",
+                ".xm", out);
     return out;
 }
 
